The language fit test can pass without having measured anything. When a font file cannot be opened, or the font library fails to size a run of text, the text counts as zero pixels wide, and a text of no size fits every box. A missing or broken font would therefore look like perfect translations. A text that cannot be measured should fail the test, with a message naming the font file or the text and the library's reason. The measuring should also have small checks of its own: a missing font, a cut word and ordinary line breaks.

The test exists to prove that the words of each language fit their boxes, so a pass is only worth something if the words were really measured. I start from `layOut`, because that is where a text becomes a width, a height and a word-cut flag. It has two ways of failing to measure, and today both of them come out looking like a good result.

The first is the font. `Fonts::get` stores whatever `TTF_OpenFont` returns, including null, and `layOut` answers a null font with `return {}`. That is a default `Fit`: `wordCut` is false, and `width` and `height` are both 0. Nothing in that value says that no font was there, so the caller cannot tell it from a text that was laid out and found to be tiny.

The second is the measure itself. The lambda handed to `breakLines` returns `w` when `TTF_SizeUTF8` answers 0, and otherwise returns 0 as the width. If the library fails on a run, that run weighs nothing, so it never needs a break and never widens its line. The failure is swallowed at the only point where it is known.

Take "Settings" at 24 pixels in a box 300 pixels wide and 40 high, with `DejaVuSans.ttf` missing. Under the present lines `layOut` returns the empty `Fit`. The checks then ask whether 0 is at most 301 and whether 0 is at most about 48, and both hold. The word-cut check holds too, since the flag is false. The same happens for any other text in that face, however long its translation is.

With the new behaviour the same call returns a `Fit` whose `error` holds the path ending in `/DejaVuSans.ttf`, followed by the reason from `TTF_GetError()`. The loop reports that as a failure together with the object's path and words, and goes on to the next entry without comparing sizes. The zero sizes are still in the struct, but nobody reads them as an answer any more.

I put the reason in `Fit` rather than asserting inside `layOut`. A fatal gtest assertion only works in a function returning void, and a non-fatal one there would not know which object the text belongs to. It would also make the failure path impossible to check directly, because provoking it would fail the very test that provokes it. An optional `Fit` would carry the fact but lose the reason, which is the part somebody needs in order to repair the set-up.

The reason has to be kept with the font, not fetched when it is needed. `Fonts` remembers each size and weight in `open_`, so a second request for a face that failed does not try to open it again. By then `TTF_GetError()` may describe something else entirely. I therefore store a small `Face` per key, holding the font pointer and the text of the failure, and `get` returns that. The second request then gives the same explanation as the first.

For the run measure, `breakLines` accepts a function returning an `int`, so there is no channel for an error through it. The lambda writes the first failure into the `Fit` being built and still returns 0, so `breakLines` finishes as it does now. Right after it returns, `layOut` checks `error` and leaves before looking at any line. Keeping only the first failure is enough, because later ones in the same text most likely share its cause.

An empty run deserves a word. `breakLines` may well ask for the width of one, for instance for a blank line between two line breaks. Its width is 0 by definition, so I answer that without asking the library. Otherwise an SDL_ttf version that is fussy about empty strings could turn a harmless blank line into a reported failure.

If a whole face is missing, reporting every text on every screen in every language would bury the cause. So the language test first asks for the regular and the bold face at 24 pixels and stops with the stored reason if either is absent. The check per text is still needed after that, since a face may open at one size and fail at another, and a run may fail to measure even with a good font.

To check the failure path I need a `Fonts` that cannot find its files, and removing shipped assets during a test is out of the question. A folder argument on the constructor, defaulting to the `Fonts` folder under `QUARRO_ASSETS_DIR`, solves this. A plain `Fonts fonts;` still opens the same two files as before. The destructor now closes only faces that did open, because entries without a font are an expected state here.

The missing-font test asks for "Settings" in a folder that does not exist. It expects the error to name `DejaVuSans.ttf`, expects the same error when asked again, and expects `DejaVuSans-Bold.ttf` for the bold face. I do not compare the library's own wording, because that can differ between SDL versions. The file name is ours, so it is the stable part to pin.

The second test pins the ordinary results, so that an error-free `Fit` is known to mean something. "extraordinary" without wrapping must have a positive width, one line's height and no cut. At half its own width it must be reported as cut, since `breakLines` splits a word wider than the whole width between characters. Two such words, separated by a space at one word's width or by a line break without wrapping, must take two lines and report no cut.

I allow one extra pixel in the space-separated case, so the test does not depend on how `breakLines` treats a line exactly as wide as its limit. The expected heights come from the font's own line skip and height, not from fixed pixel numbers, which would tie the test to one FreeType build. The existing comparisons of width, height and cut words keep their present tolerances, so a text that is measured properly is judged as it is today.

@@ -1,6 +1,6 @@
 // Every language's words in the boxes the game scene gives them, measured with the game's own font and
 // line breaking: no word is cut between letters and no text runs out of its box, on a wide and a tall
-// screen.
+// screen. A text that cannot be measured is a failure too: it would otherwise fit any box.
 #include "../game/game_harness.h"
 #include "flow/language_choice.h"
 #include "level/level_controller.h"
@@ -18,45 +18,67 @@
 namespace quarro::test {
 namespace {
 
-// The game's two faces at every pixel size asked for.
+// One face at one pixel size, or why it could not be opened.
+struct Face {
+    TTF_Font* font = nullptr;
+    std::string error; // names the file; empty when the font is open
+};
+
+// The game's two faces at every pixel size asked for, from the files in `folder`.
 class Fonts {
   public:
-    Fonts() { ok_ = TTF_WasInit() || TTF_Init() == 0; }
+    explicit Fonts(std::string folder = std::string(QUARRO_ASSETS_DIR) + "/Fonts")
+        : folder_(std::move(folder)) {
+        ok_ = TTF_WasInit() || TTF_Init() == 0;
+    }
     ~Fonts() {
-        for (auto& [key, font] : open_)
-            TTF_CloseFont(font);
+        for (auto& [key, face] : open_)
+            if (face.font) TTF_CloseFont(face.font);
     }
     bool ok() const { return ok_; }
-    TTF_Font* get(int px, bool bold) {
-        auto [it, fresh] = open_.try_emplace({px, bold}, nullptr);
+    // A face that failed to open is not tried again; its first error is kept with it.
+    const Face& get(int px, bool bold) {
+        auto [it, fresh] = open_.try_emplace({px, bold});
+        Face& face = it->second;
         if (fresh) {
-            const std::string file = std::string(QUARRO_ASSETS_DIR) +
-                                     (bold ? "/Fonts/DejaVuSans-Bold.ttf" : "/Fonts/DejaVuSans.ttf");
-            it->second = TTF_OpenFont(file.c_str(), px);
+            const std::string file = folder_ + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+            face.font = TTF_OpenFont(file.c_str(), px);
+            if (!face.font) face.error = file + ": " + TTF_GetError();
         }
-        return it->second;
+        return face;
     }
 
   private:
     bool ok_ = false;
-    std::map<std::pair<int, bool>, TTF_Font*> open_;
+    std::string folder_;
+    std::map<std::pair<int, bool>, Face> open_;
 };
 
 struct Fit {
+    std::string error; // why the text could not be measured; the rest says nothing then
     bool wordCut = false;
     int width = 0, height = 0; // of the laid-out block, pixels
 };
 
 Fit layOut(Fonts& fonts, const std::string& text, int px, bool bold, int wrapWidth) {
-    TTF_Font* font = fonts.get(px, bold);
-    if (!font) return {};
-    auto measure = [font](std::string_view run) {
-        std::string s(run);
+    Fit fit;
+    const Face& face = fonts.get(px, bold);
+    TTF_Font* font = face.font;
+    if (!font) {
+        fit.error = face.error;
+        return fit;
+    }
+    // The line breaking takes a width and nothing else, so the first failure is kept in `fit`.
+    auto measure = [font, &fit](std::string_view run) {
+        if (run.empty()) return 0;
+        const std::string s(run);
         int w = 0, h = 0;
-        return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
+        if (TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0) return w;
+        if (fit.error.empty()) fit.error = "\"" + s + "\": " + TTF_GetError();
+        return 0;
     };
-    Fit fit;
     const std::vector<TextLine> lines = breakLines(text, wrapWidth, measure);
+    if (!fit.error.empty()) return fit;
     for (size_t i = 0; i < lines.size(); ++i) {
         fit.width = std::max(fit.width, lines[i].width);
         // A line that ends inside a word, not at a space, a line end or the text's end.
@@ -114,9 +136,55 @@
     return {text.text};
 }
 
+TEST(LanguageFit, TextWithoutItsFontIsAnErrorNotAFit) {
+    Fonts fonts(std::string(QUARRO_ASSETS_DIR) + "/NoSuchFolder");
+    ASSERT_TRUE(fonts.ok()) << TTF_GetError();
+    const Fit regular = layOut(fonts, "Settings", 24, false, 0);
+    EXPECT_NE(regular.error.find("DejaVuSans.ttf"), std::string::npos) << regular.error;
+    // Asked again, the face that failed gives the same reason.
+    EXPECT_EQ(layOut(fonts, "Settings", 24, false, 0).error, regular.error);
+    const Fit bold = layOut(fonts, "Settings", 24, true, 0);
+    EXPECT_NE(bold.error.find("DejaVuSans-Bold.ttf"), std::string::npos) << bold.error;
+}
+
+TEST(LanguageFit, CutWordsAreToldFromLineBreaks) {
+    Fonts fonts;
+    ASSERT_TRUE(fonts.ok()) << TTF_GetError();
+    const Face& face = fonts.get(24, false);
+    ASSERT_TRUE(face.font != nullptr) << face.error;
+    const int oneLine = TTF_FontHeight(face.font);
+    const int twoLines = TTF_FontLineSkip(face.font) + oneLine;
+    const std::string word = "extraordinary";
+
+    const Fit whole = layOut(fonts, word, 24, false, 0);
+    ASSERT_EQ(whole.error, "");
+    EXPECT_FALSE(whole.wordCut);
+    EXPECT_GT(whole.width, 0);
+    EXPECT_EQ(whole.height, oneLine);
+
+    const Fit cut = layOut(fonts, word, 24, false, whole.width / 2);
+    EXPECT_EQ(cut.error, "");
+    EXPECT_TRUE(cut.wordCut);
+
+    const Fit atSpace = layOut(fonts, word + " " + word, 24, false, whole.width + 1);
+    EXPECT_EQ(atSpace.error, "");
+    EXPECT_FALSE(atSpace.wordCut);
+    EXPECT_EQ(atSpace.height, twoLines);
+
+    const Fit atLineEnd = layOut(fonts, word + "\n" + word, 24, false, 0);
+    EXPECT_EQ(atLineEnd.error, "");
+    EXPECT_FALSE(atLineEnd.wordCut);
+    EXPECT_EQ(atLineEnd.height, twoLines);
+}
+
 TEST(LanguageFit, EveryTextFitsItsBoxInEveryLanguage) {
     Fonts fonts;
     ASSERT_TRUE(fonts.ok()) << TTF_GetError();
+    // A missing face is told once here, not for every text.
+    for (bool bold : {false, true}) {
+        const Face& face = fonts.get(24, bold);
+        ASSERT_TRUE(face.font != nullptr) << face.error;
+    }
     Log log;
     const std::vector<std::string> languages = shippedLanguages(Resources(QUARRO_ASSETS_DIR));
     ASSERT_GE(languages.size(), 6u);
@@ -147,6 +215,10 @@
                         const Fit fit = layOut(fonts, words, px, text->bold,
                                                text->wrap ? static_cast<int>(std::lround(boxW)) : 0);
                         const std::string where = e.object->path() + " \"" + words + "\"";
+                        if (!fit.error.empty()) {
+                            ADD_FAILURE() << where << " could not be measured: " << fit.error;
+                            continue;
+                        }
                         EXPECT_FALSE(fit.wordCut) << where << " breaks inside a word";
                         EXPECT_LE(fit.width, boxW + 1) << where;
                         EXPECT_LE(fit.height, boxH * 1.15f + 2)
